When WebKitWebDriver exits right after it is started, for instance because another process took its port first, the WebDriver fixture keeps asking for up to 60 seconds and then fails the test. A driver that exits before it answers should be noticed at once and started again on a fresh port, a few times at most, so that a lost port does not cost a test run.

The constructor picks a number with `free_port()`, passes it to the driver as `--port=` and then polls `/status` for up to 60s. The port is chosen before the driver binds it, so another process can take it in between, most likely when several tests start drivers at once. WebKitWebDriver probably exits when it cannot listen. The wait condition looks only at `http_.Get("/status")`, so it cannot tell a driver that is still starting from one that is gone.

Suppose `free_port()` returns 40123 and a process that refuses HTTP connections by the time of the poll has made the driver exit. At present, each `Get` fails, the loop runs for the full 60s, and the constructor throws "WebKitWebDriver did not start: " with the end of the log. If the process on 40123 does speak HTTP, the result is worse: any answer counts, so the session request goes to a server that this fixture did not start. With the new loop, `driver_.running()` turns false in both cases. If the next port is 40377, the driver starts there, answers `/status`, and the constructor goes on to open its session.

I ask `driver_.running()` first in the wait condition, which ends the wait on the first poll after the exit. I ask it again afterwards, because the wait now ends for two reasons and because an answer may come from whoever holds the port. A small window remains in which a foreign server answers just before our driver exits, and the session request would still go there. Closing it would mean identifying the server behind the answer, which is more than this fixture needs. Keeping the socket from `free_port()` open is no alternative, since the driver has to bind that port itself.

A retry needs three things to agree: `port_`, the command line and the HTTP client. The options therefore move into `driver_options`, which the initialiser list and the retry both use, and the client is replaced together with its read timeout of 60 seconds. The environment is built again through `returning_profile`, which keeps a release-notes version that is already set, so a second call is harmless. Only an exited driver is retried. One that runs but stays silent for 60s would probably do the same on another port, so it still throws after that one wait. The limit is three starts, because a driver that cannot run at all, perhaps for lack of a library, should fail quickly. The exception text stays as it is, and the log is appended to, so its tail covers the last start.

Callers construct `WebDriver` with the same arguments and see a difference only when the driver exits early. A test could put a stub named `WebKitWebDriver` first on `PATH`. A stub that exits the first time and then runs the real driver should give a working session. A stub that always exits should be started three times and lead to the `std::runtime_error` well before 60 seconds have passed.

@@ -42,6 +42,17 @@
 }
 
 constexpr const char* kSeedKey = "ORVANE_TEST_PAGE_STORAGE";
+
+// Another process can take the free port before the driver binds it, and the driver then exits. So
+// an exited driver is started again on a new port, up to this many starts in all.
+constexpr int kStartAttempts = 3;
+
+ChildProcess::Options driver_options(const DesktopRig& rig, int port, const Environment& extra)
+{
+    return {.argv = {*find_program("WebKitWebDriver"), "--port=" + std::to_string(port)},
+            .env = merged(merged(rig.environment(), web_engine_environment()), returning_profile(rig, extra)),
+            .log_file = rig.root() / "webdriver.log"};
+}
 
 } // namespace
 
@@ -74,17 +85,27 @@
 // before them.
 WebDriver::WebDriver(const DesktopRig& rig, const std::string& binary, const Environment& extra)
     : port_(free_port()),
-      driver_({.argv = {*find_program("WebKitWebDriver"), "--port=" + std::to_string(port_)},
-               .env = merged(merged(rig.environment(), web_engine_environment()), returning_profile(rig, extra)),
-               .log_file = rig.root() / "webdriver.log"}),
+      driver_(driver_options(rig, port_, extra)),
       log_(rig.root() / "webdriver.log"),
       http_("127.0.0.1", port_)
 {
-    http_.set_read_timeout(60, 0);
-    // Any HTTP answer counts, whatever its status; only a failed connection or read keeps the wait
-    // going.
-    if (!wait_until([&] { return static_cast<bool>(http_.Get("/status")); }, 60s))
-        throw std::runtime_error("WebKitWebDriver did not start: " + tail_of(rig.root() / "webdriver.log"));
+    for (int attempt = 1;; ++attempt) {
+        http_.set_read_timeout(60, 0);
+        // Any HTTP answer counts, whatever its status; a failed connection or read keeps the wait
+        // going for as long as the driver runs.
+        const bool settled =
+            wait_until([&] { return !driver_.running() || static_cast<bool>(http_.Get("/status")); }, 60s);
+        // Asked again after the wait, since the answer may come from a process that took the port.
+        const bool running = driver_.running();
+        if (settled && running)
+            break;
+        // A driver that runs but does not answer is not helped by another port.
+        if (running || attempt == kStartAttempts)
+            throw std::runtime_error("WebKitWebDriver did not start: " + tail_of(rig.root() / "webdriver.log"));
+        port_ = free_port();
+        driver_ = ChildProcess(driver_options(rig, port_, extra));
+        http_ = httplib::Client("127.0.0.1", port_);
+    }
     const json capabilities = {
         {"capabilities",
          {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", {"--automation"}}}}}}}}};
